The nested-key database test checks the write behind a set only by counting renames. A save that skips a flush, or flushes the file after the rename, still passes, although a power cut could then lose the store. The test should check that each of its three sets flushes the new file, renames it and then flushes the folder, once each and in that order. The failed-save test should also cover a flush of the new file that fails before the rename: the set returns false, and memory and file keep their old values.

The nested-key test replaces the rename entry of the `xmldoc::fileIo()` table with a function that increments `renames`, and after the first set it expects the count to be 1. That proves the maps `a` and `b` and the integer `c` reach the disk in one replacement. It says nothing about durability, which depends on two other calls: the flush of the temporary file before the rename, and the flush of the folder after it. The count also covers only the first set. The second integer set and the map replacement are checked by their result alone.

The table already has an `fsync` entry beside `rename`, and its header says that tests may use the table to record the order of the steps. So nothing outside the test has to change. I replace the counter with a global list of step names, and install an `fsync` and a `rename` function that each append a name before they make the real call. The list has to be global because the table holds plain function pointers, so the lambdas cannot capture anything. `recordSteps` installs both functions and then clears the list. It is called after `openStore`, so the copy of the default database stays out of the record, as it stays out of the count today.

I prefer one ordered list to a second and third counter. Two flushes and one rename would satisfy three counters even if both flushes came after the rename, and that order is the dangerous one: the new name could point at content that never reached the disk. The `fsync` function tells the two flushes apart by the descriptor it receives, using `fstat` and `S_ISDIR`. The failed-save test already contains that check inside a lambda, so I move it into a small helper, `isFolder`, that both tests share.

For the set of `a.b.c` to 7, the present check sees `renames` equal to 1. With the new check, the same set should record "flush file", "rename", "flush folder". If the store saved without flushing the temporary file, `renames` would still be 1 and the test would pass. The new record would be "rename", "flush folder", and the comparison would fail.

The set to 8 and the replacement of `a.b` get the same expectation. The database header says that a set costs one durable write of the whole document, and that replacing an existing map also reads the file back. Reading back a valid file should write nothing, so the map replacement should record the same three steps as an integer set. The test reopens the store between the sets, so I clear the list directly before each later set, and each comparison covers that set only.

I leave the `write` entry of the table alone. `writeAll` may complete a partial write with further calls, so the number of writes is a detail of the writer, and a test that fixed it could break without any loss of durability. The flushes and the rename are the steps the writer's contract spells out.

The failed-save test has a similar gap. It already has a phase in which every rename fails and one in which only the folder flush fails, but none in which the flush of the temporary file fails. That failure comes before the rename, so the target is untouched and the sets must be taken back. I add a phase between the two, with an `fsync` that returns -1 with `EIO` for anything that is not a folder. In that phase `x` is set to 2, `new.path` is created and the list `l` is replaced.

All three sets must return false. Afterwards `x` must still be 1, `new` must not exist, `l` must still render as "[a]", the file must equal `saved`, and the folder must hold only `database.xml`. If a save ignored the result of that flush, the set of `x` would return true and the phase would fail at once. The folder-flush phase that follows starts by restoring the default table, so the new failing function does not reach it, and its expectations stay as they are.

@@ -20,9 +20,28 @@
 using namespace apptest;
 
 const log4cplus::LogLevel kError = log4cplus::ERROR_LOG_LEVEL;
-// The rename seam in the nested-key test counts into this global; the count is reset after the
-// seam is installed, so the load's own file work is never counted.
-int renames = 0;
+// The seams of recordSteps append to this global, one name per flush or rename in call order.
+std::vector<std::string> steps;
+// What one durable replacement of a file records.
+const std::vector<std::string> kDurableReplacement = {"flush file", "rename", "flush folder"};
+
+bool isFolder(int fd) {
+  struct stat status {};
+  return fstat(fd, &status) == 0 && S_ISDIR(status.st_mode);
+}
+
+// Records the flushes and renames made from now on; the real calls are still made.
+void recordSteps() {
+  xmldoc::fileIo().fsync = [](int fd) {
+    steps.push_back(isFolder(fd) ? "flush folder" : "flush file");
+    return ::fsync(fd);
+  };
+  xmldoc::fileIo().rename = [](const char* from, const char* to) {
+    steps.push_back("rename");
+    return ::rename(from, to);
+  };
+  steps.clear();
+}
 
 // `count` string entries "f0", "f1", ...: enough to put a map behind the key index.
 std::string filler(int count) {
@@ -61,25 +80,28 @@
   // Twenty fillers put the root map behind the key index, which the second set below depends on.
   writeDefault(filler(20));
   auto store = openStore();
-  // Installed after openStore, so copying the default into the store is not counted.
-  xmldoc::fileIo().rename = [](const char* from, const char* to) { return ++renames, ::rename(from, to); };
-  renames = 0;
+  // Installed after openStore, so copying the default into the store is not recorded.
+  recordSteps();
   const auto seven = integerNode(7), eight = integerNode(8);
   ASSERT_TRUE(store->setInteger("a.b.c", &seven));
   // Creating the maps a and b and the integer c takes one replacement, not one per level.
-  EXPECT_EQ(renames, 1);
+  EXPECT_EQ(steps, kDurableReplacement);
   // Only database.xml is left: no temporary remains after the rename.
   EXPECT_EQ(names(File(store_)), std::vector<std::string>{"database.xml"});
   EXPECT_EQ(openStore()->getMap("a")->str(), "{b = {c = 7}}");
   // The second set finds the node (through the index, which took in the appended entry).
+  steps.clear();
   ASSERT_TRUE(store->setInteger("a.b.c", &eight));
+  EXPECT_EQ(steps, kDurableReplacement);
   EXPECT_EQ(openStore()->getMap("a")->str(), "{b = {c = 8}}");
   Types::PersistedMapValue replacement;  // a map replaced at depth
   auto* entry = replacement.add_node_entry();
   entry->set_key("q");
   entry->add_node_value<Types::PersistedBooleanValue>()->set_booleanValue(true);
   // Replacing b drops its old entry c, so only q remains.
+  steps.clear();
   ASSERT_TRUE(store->setMap("a.b", &replacement));
+  EXPECT_EQ(steps, kDurableReplacement);
   EXPECT_EQ(openStore()->getMap("a")->str(), "{b = {q = true}}");
   // Entries whose text was kept from earlier saves are written exactly as a whole serialisation.
   EXPECT_EQ(fileContent(), xmldoc::toString(*xmldoc::parseFile<Types::PersistedDatabase>(database_)));
@@ -217,13 +239,22 @@
   // The failed saves leave no temporary in the store folder.
   EXPECT_EQ(names(File(store_)), std::vector<std::string>{"database.xml"});
 
+  // The flush of the temporary (before the rename) fails: the sets are taken back in the same way.
+  xmldoc::fileIo() = xmldoc::defaultFileIo();
+  xmldoc::fileIo().fsync = [](int fd) { return isFolder(fd) ? ::fsync(fd) : (errno = EIO, -1); };
+  EXPECT_FALSE(store->setInteger("x", &two));
+  EXPECT_FALSE(store->setInteger("new.path", &two));
+  EXPECT_FALSE(store->setList("l", &other));
+  EXPECT_EQ(store->getInteger("x")->getValue(), 1);
+  EXPECT_FALSE(store->getMap("new")->isValid());
+  EXPECT_EQ(store->getList("l")->str(), "[a]");
+  EXPECT_EQ(fileContent(), saved);
+  EXPECT_EQ(names(File(store_)), std::vector<std::string>{"database.xml"});
+
   // The file's own flush works; the flush of the folder (after the rename) fails.
   xmldoc::fileIo() = xmldoc::defaultFileIo();
   // Only folder descriptors fail, so the rename succeeds and only the flush after it fails.
-  xmldoc::fileIo().fsync = [](int fd) {
-    struct stat status {};
-    return fstat(fd, &status) == 0 && S_ISDIR(status.st_mode) ? (errno = EIO, -1) : ::fsync(fd);
-  };
+  xmldoc::fileIo().fsync = [](int fd) { return isFolder(fd) ? (errno = EIO, -1) : ::fsync(fd); };
   EXPECT_FALSE(store->setInteger("x", &two)) << "durability is not assured";
   EXPECT_FALSE(store->setList("l", &other));
   // The rename already replaced the file, so memory keeps the new value although the set returned
